When a workstation of the load test hands its parameter rows over, it sends each row to the server as a separate insert. The repeated hand-overs do this three times inside an open transaction, and the first hand-over does it twice. With many workstations running at once, these extra round trips add load that comes from the test program and keep transactions open longer than needed. A hand-over should put its rows into the session table with a single insert execution. The names, values, positions, session key request, pauses and read-back checks must stay as they are, and a database error must still be raised.

There are two places that write parameter rows, and both prepare the same three-placeholder insert into `zariz.zariz_session` and then run it once per row. In the hand-over on a new session the loop runs for positions 1 to 3, so `q.exec()` is called three times between the session key request and `connection.commit()`. At the start of the run, the loop over the user name and the language calls it twice. The prepared statement saves parsing, but every execution is still a separate exchange with the server.

The hand-over on a new session matters most, because it is repeated while other workstations do the same. Its transaction is already open when the inserts start, so each extra exchange lengthens the transaction, and any locks or snapshot it holds last that much longer. The pauses around it are deliberate, since they let other workstations get in between. The time spent sending rows singly serves no check; it is only overhead from the test program.

I want one insert with one group of placeholders per row, executed once. `QSqlQuery::execBatch` looks like the obvious alternative, but as far as I know the PostgreSQL driver has no native batch support, so Qt falls back to executing the statement once per row and nothing is gained. Building the values into the SQL text would also avoid the separate prepare, but it would give up bound values, which both places use today. A multi-row `values` list keeps the binding and is ordinary PostgreSQL.

Since both places need the same statement, I put it in one helper, `insertParameters`, which takes the query and a list of name and value pairs. It numbers the rows from 1 in list order, and that reproduces the present positions: 1 to 3 in the repeated hand-over, and 1 and 2 for `*BDE*USER NAME` and `*BDE*LANGUAGE`. The list is never empty in either place, so the statement can start with one fixed group and add a further group for each row after the first. The helper needs `std::pair`, hence the `<utility>` include.

Take workstation 7 in round 2. The present lines bind `*BDE*P1`, `estacao-7/2/1`, 1 and execute, then do the same for positions 2 and 3, which makes three executions. The new lines collect the three pairs, prepare a statement with three groups, bind nine values in the same order and execute once. In both cases `written` becomes `estacao-7/2/1 estacao-7/2/2 estacao-7/2/3 ` with its trailing space, because it is still built in the same loop. The comparison with the rows read back therefore keeps its meaning.

For the first hand-over of workstation 7, the language is `7 % 3 + 1`, which is 2. Today the user name `estacao-7` and the language `2` go out in two executions. That block starts no transaction of its own, so each execution probably commits separately. With a single statement the two rows are stored together and there is one commit instead of two. They are still written before the ready file is created, so the rule that all rows are in the table before anyone reads holds.

Errors keep their form: a failed execution still throws `EDatabaseError` with the text of `q.lastError()`. The difference is that a bad row now fails the whole insert instead of leaving earlier rows behind. In the repeated hand-over this changes little, because the exception is thrown before the commit. If the table has a clean-up trigger, it may run a different number of times depending on whether it fires per row or per statement. That still has to be checked in the schema, although the rows a session reads back should be the same either way.

The existing checks already pin down what matters. Each round must read back exactly the three values it wrote, ordered by `n_value`, so a wrong placeholder count or a wrong binding order would show up as an error or a mismatch. `LerParametrosSessao` returns the parameters in row order, so the numbering of the first two rows matters as well. A useful run has several workstations and several rounds, so that other sessions write during the pauses.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "datalayer/Query.h"
 #include "report_e2e/DemoDatabases.h"
@@ -37,6 +38,25 @@
         throw EDatabaseError(q.lastError().text());
 }
 
+// Writes parameter rows (name and value), numbered from 1 in list order, with
+// one execution for all of them: sent row by row, each would cost a round
+// trip of its own while the transaction stays open. The list is not empty.
+void insertParameters(QSqlQuery& q, const QList<std::pair<QString, QString>>& rows)
+{
+    QString sql = QStringLiteral("insert into zariz.zariz_session (name, c_value, n_value) values (?, ?, ?)");
+    for (int row = 1; row < rows.size(); ++row)
+        sql += QStringLiteral(", (?, ?, ?)");
+    q.prepare(sql);
+    int position = 0;
+    for (const auto& [name, value] : rows) {
+        q.addBindValue(name);
+        q.addBindValue(value);
+        q.addBindValue(++position);
+    }
+    if (!q.exec())
+        throw EDatabaseError(q.lastError().text());
+}
+
 // One hand-over on a new session; true when it read back exactly its rows.
 bool handOverOnNewSession(const QString& db, int id, int round)
 {
@@ -50,16 +70,13 @@
             throw EDatabaseError(connection.lastError().text());
         run(q, QStringLiteral("select zariz.session_id()"));
         QThread::msleep(QRandomGenerator::global()->bounded(20));
-        q.prepare(QStringLiteral("insert into zariz.zariz_session (name, c_value, n_value) values (?, ?, ?)"));
+        QList<std::pair<QString, QString>> rows;
         for (int position = 1; position <= 3; ++position) {
             const QString value = QStringLiteral("estacao-%1/%2/%3").arg(id).arg(round).arg(position);
-            q.addBindValue(QStringLiteral("*BDE*P%1").arg(position));
-            q.addBindValue(value);
-            q.addBindValue(position);
-            if (!q.exec())
-                throw EDatabaseError(q.lastError().text());
+            rows.append(std::make_pair(QStringLiteral("*BDE*P%1").arg(position), value));
             written += value + QLatin1Char(' ');
         }
+        insertParameters(q, rows);
         if (!connection.commit())
             throw EDatabaseError(connection.lastError().text());
         // Others write meanwhile: their clean-up must leave these rows alone.
@@ -103,15 +120,8 @@
         const QString language = QString::number(id % 3 + 1);
         {
             QSqlQuery q(QSqlDatabase::database(session.connectionName(), false));
-            q.prepare(QStringLiteral("insert into zariz.zariz_session (name, c_value, n_value) values (?, ?, ?)"));
-            for (const auto& [name, value, position] : {std::tuple{QStringLiteral("*BDE*USER NAME"), user, 1},
-                                                        std::tuple{QStringLiteral("*BDE*LANGUAGE"), language, 2}}) {
-                q.addBindValue(name);
-                q.addBindValue(value);
-                q.addBindValue(position);
-                if (!q.exec())
-                    throw EDatabaseError(q.lastError().text());
-            }
+            insertParameters(q, {{QStringLiteral("*BDE*USER NAME"), user},
+                                 {QStringLiteral("*BDE*LANGUAGE"), language}});
         }
         // Every workstation's rows are in the table before anyone reads.
         QFile(dir.filePath(QStringLiteral("ready-%1").arg(id))).open(QIODevice::WriteOnly);
